The hashtable and std::map insertion benchmarks report a keys-per-second rate even when a pass leaves the container with the wrong number of entries. Such a run should end in an error naming the container and both counts, so that nobody compares misleading rates.

Both insertion benchmarks read the size of the filled container, but only to pass it to benchmark::DoNotOptimize. Nothing compares it with the number of keys. SetItemsProcessed then multiplies the iterations by bench.range(0), so the rate assumes that each key became an entry. If the native add refused some keys, the pass would do less work and the benchmark would look faster instead of broken.

I want the check on the container's own count, because that is the outcome the rate depends on. Checking what add returns for each key would put a branch inside the insertion loop, and I would first have to confirm what that return value means. One comparison per pass is negligible beside at least 1000 insertions. I apply the same check to the std::map, so that both timed loops carry the same extra work and both are held to the same number of keys. A small shared function, HoldsEveryKey, keeps the message identical in form for the two.

With 1000 keys of which the hashtable keeps 990, the present code still counts 1000 items for that iteration and prints a rate. With the check, the benchmark ends with "hashtable holds 990 entries after adding 1000 keys". When the hashtable holds all 1000, the function returns true and the loop goes on as before. A surplus is reported too, since the test is for equality.

SkipWithError does not leave a range-based timed loop by itself, so the caller has to return at once, which also bypasses SetItemsProcessed. In the hashtable benchmark the check has to come after ClearTemporaryHandles, otherwise the early return would destroy the hashtable while a handle still names it. The message is built in a local buffer, which is safe because the benchmark library copies the text. Running both benchmarks at their registered sizes should show no error; that confirms the shuffled keys are distinct and that add stores each of them.

@@ -92,6 +92,17 @@
     return keys;
 }
 
+// Whether a pass left one entry per key. If not, the benchmark ends with an error giving both
+// counts, since the rate would be worked out from keys the container does not hold; the caller
+// then has to leave its timed loop at once.
+bool HoldsEveryKey(benchmark::State& bench, const char* container, size_t held, size_t expected) {
+    if (held == expected) return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s holds %zu entries after adding %zu keys", container, held, expected);
+    bench.SkipWithError(message);
+    return false;
+}
+
 void BM_NativeHashtableAdd(benchmark::State& bench) {
     NativeSetup setup;
     const KVEX::AINativeFunction add = setup.Find("hashtable", "add");
@@ -111,6 +122,8 @@
         // Has to run before the closing brace destroys hashtable, so that no handle is left naming
         // a dead object and handles do not pile up over the iterations.
         setup.Stack()->ClearTemporaryHandles();
+        // After the handles are cleared, as the early return destroys hashtable too.
+        if (!HoldsEveryKey(bench, "hashtable", hashtable.GetCount(), keys.size())) return;
     }
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
@@ -122,6 +135,8 @@
         std::map<std::string, float> map;
         for (const std::string& key : keys) map.emplace(key, 1.0f);
         benchmark::DoNotOptimize(map.size());
+        // The same check as for the hashtable, so that both timed loops carry it.
+        if (!HoldsEveryKey(bench, "std::map", map.size(), keys.size())) return;
     }
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
